When a station's port setting leads to no device, the readers' check does not say what is plugged into the machine. For an unmapped COM name it always proposes /dev/ttyUSB0, even if that adapter is absent or already belongs to another port name. The check should list the connected USB serial adapters, with any port names already assigned to them, when the station has no port, when a COM name is unmapped and its device is absent, and when opening fails because the device is missing. The proposed command should prefer an unassigned adapter. Without adapters, messages stay as they are.

CheckReaders stops at a reader whose port cannot work and names the command that mends it. In the unmapped case, the message tells the installer to run kelvordb puerto with the COM name and the literal text /dev/ttyUSB0. That path is fixed in the string, so it is only an example, but it reads like an instruction. The hint in parentheses, el de la línea, leaves the installer to find out which device that is.

The fixed path is wrong in two ordinary situations. Some adapters register as ttyACM devices, so /dev/ttyUSB0 may not exist at all. On a machine with two adapters, /dev/ttyUSB0 may already be the value of another name in the ports key, and following the advice would point two port names at one line. The check already holds that key in ports, so it has what it needs to avoid the second mistake.

Two other failures have the same gap. A station without a port gets a command with the placeholder PUERTO and no hint of what to put there. A port whose device is missing, for instance a path whose adapter has come back under another number, goes on to Connect, and the item carries only ConnectError. In each of these cases the next question is which adapters the machine has now, so the three messages should answer it in the same words.

I look in /dev for names starting with ttyUSB and ttyACM. QDir leaves device nodes out unless QDir::System is among the filters, so that flag is essential. I leave out the ttyS nodes because the kernel usually creates several of them whether or not there is hardware behind each one, and listing them would bury the useful names. The links under /dev/serial/by-id would be steadier across reboots, but they are long, and the present advice already speaks in the short /dev/ttyUSB0 form, so I keep that form.

Each adapter is shown with the port names that the ports key gives it, found by walking ValueNames and comparing ReadString with the device path. This matters for the station without a port: if the list shows COM3 beside an adapter, the installer can give the station that name directly. The comparison is on the exact text, so a port mapped through a symbolic link does not mark the adapter behind it as assigned. I accept that, because the list is advice and the installer still chooses. When the key is absent, every adapter appears without a name.

For the command itself I take the first adapter in name order that has no port name. If there is none, either because nothing is plugged in or because every adapter is assigned, the text falls back to /dev/ttyUSB0 as today. Refusing to propose anything in that case would lose the shape of the command, which is useful on its own, and the list that follows shows who holds what.

Take COM3 with no entry, its device /dev/ttyS2 absent, and a single adapter at /dev/ttyACM0. The present message ends with the command kelvordb puerto COM3 /dev/ttyUSB0, which maps the name to a device that does not exist. The new one proposes kelvordb puerto COM3 /dev/ttyACM0 and adds "; adaptadores USB conectados: /dev/ttyACM0" at the end. With /dev/ttyUSB0 mapped to COM1 and /dev/ttyUSB1 free, the command names /dev/ttyUSB1, and the list reads "/dev/ttyUSB0 (COM1), /dev/ttyUSB1".

The Connect failure needs a condition. A line that is busy or that the user may not open also fails there, and a list of adapters would distract from the true cause. I therefore append the list only when QFileInfo::exists says that the device is absent, which is the same test the unmapped case already uses. ConnectError stays in front, unchanged, and the item still fails as it does now.

Without adapters the list is an empty string and the proposed path is /dev/ttyUSB0, so all three messages come out exactly as they do today. That keeps any existing comparison of these texts valid on a build machine with no USB serial hardware. The device path goes in as one more argument of the same multi-argument arg call, so the values are substituted together and a percent sign in one of them is not expanded again. The list is joined afterwards and never passes through arg as part of a format.

I read /dev at the moment of each failure instead of once before the loop, because most runs need no list at all and scanning a directory costs little next to opening a line. The texts depend on the machine, so a test should pin down the stable part: with no ttyUSB or ttyACM node present, the unmapped message still proposes /dev/ttyUSB0 and carries no list. Where an adapter is present, it should check that mapping it to some name puts that name in parentheses and takes it out of the proposed command as long as another adapter is free.

@@ -1,7 +1,9 @@
 // The readers of the station in the installer's check: each one's speed and
 // port looked at before its line is opened, so that a value the line cannot
-// work with is named as that value, with the command that mends it.
-
+// work with is named as that value, with the command that mends it. Where the
+// device is what is missing, the USB adapters plugged in are named as well.
+
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -25,6 +27,57 @@
     // 1 gives the singular; 0 and every other count give the plural, e.g. "0 registraciones".
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? QStringLiteral("registración")
                                                      : QStringLiteral("registraciones"));
+}
+
+// The USB serial adapters plugged in now, as device paths in name order. The ttyS nodes are left
+// out: they usually exist whether or not there is a port behind them.
+QStringList UsbAdapters() {
+    const QDir dev(QStringLiteral("/dev"));
+    // Device nodes are listed only with QDir::System.
+    const QStringList names =
+        dev.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
+                      QDir::Files | QDir::System, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dev.filePath(name);
+    return paths;
+}
+
+// The port names that the ports key assigns to the device; empty when it is free.
+QStringList PortNamesOf(const QString& device, const std::optional<RegistryKey>& ports) {
+    QStringList assigned;
+    const QStringList names = ports ? ports->ValueNames() : QStringList();
+    for (const QString& name : names) {
+        if (ports->ReadString(name) == device)
+            assigned << name;
+    }
+    return assigned;
+}
+
+// "; adaptadores USB conectados: /dev/ttyUSB0 (COM1), /dev/ttyUSB1"; empty without adapters.
+QString AdaptersNote(const std::optional<RegistryKey>& ports) {
+    QStringList shown;
+    const QStringList adapters = UsbAdapters();
+    for (const QString& device : adapters) {
+        const QStringList names = PortNamesOf(device, ports);
+        shown << (names.isEmpty() ? device
+                                  : QStringLiteral("%1 (%2)").arg(
+                                        device, names.join(QStringLiteral(", "))));
+    }
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("; adaptadores USB conectados: ") + shown.join(QStringLiteral(", "));
+}
+
+// The device to propose for a port name: the first adapter without a name, or the usual
+// /dev/ttyUSB0 as an example when there is none.
+QString ProposedDevice(const std::optional<RegistryKey>& ports) {
+    const QStringList adapters = UsbAdapters();
+    for (const QString& device : adapters) {
+        if (PortNamesOf(device, ports).isEmpty())
+            return device;
+    }
+    return QStringLiteral("/dev/ttyUSB0");
 }
 
 }  // namespace
@@ -96,7 +149,7 @@
     const qint64 timeoutMs =
         qBound<qint64>(0, qint64(m_config.TimeOut) * m_timing.serialTimeoutUnitMs,
                        qint64(std::numeric_limits<qint32>::max()));
-    // When the ports key is absent, no port name counts as mapped.
+    // When the ports key is absent, no port name counts as mapped and every adapter as free.
     const std::optional<RegistryKey> ports = m_registry.OpenKeyRead(RegistryKeys::kPorts);
     // The expression matches names such as COM3 or com12, in any case; it is static, so it is
     // built once.
@@ -117,7 +170,8 @@
                                             "COM1, %2); fíjelo con \"kelvordb estacion %1 "
                                             "PUERTO\"")
                                  .arg(m_config.Estacion)
-                                 .arg(TSerialPort::DevicePath(QStringLiteral("COM1")))};
+                                 .arg(TSerialPort::DevicePath(QStringLiteral("COM1"))) +
+                                 AdaptersNote(ports)};
             continue;
         }
         const QString device = TSerialPort::DevicePath(puerto);
@@ -146,8 +200,10 @@
             out << CheckItem{false, item,
                              QStringLiteral("%1: %2 no está en [HKEY_LOCAL_MACHINE%3] y %4 no "
                                             "existe; asígnele su dispositivo con \"kelvordb "
-                                            "puerto %2 /dev/ttyUSB0\" (el de la línea)")
-                                 .arg(where, puerto, RegistryKeys::kPorts, device)};
+                                            "puerto %2 %5\" (el de la línea)")
+                                 .arg(where, puerto, RegistryKeys::kPorts, device,
+                                      ProposedDevice(ports)) +
+                                 AdaptersNote(ports)};
             continue;
         }
         TRedKelvorII link(m_config.Kelvor1Compat);
@@ -164,7 +220,11 @@
         link.SetEchoMode(echoMode);
         // Opening takes the line exclusively: a running agent makes it busy.
         if (!link.Connect()) {
-            out << CheckItem{false, item, where + QStringLiteral(": ") + link.ConnectError()};
+            // The adapters help only when the device is absent, not when it is busy or refused.
+            QString why = link.ConnectError();
+            if (!QFileInfo::exists(device))
+                why += AdaptersNote(ports);
+            out << CheckItem{false, item, where + QStringLiteral(": ") + why};
             continue;
         }
         if (!m_probe) {
